The platform binding test stops once the set succeeds and the model holds the switch and port. Have it also read the binding back and confirm that the switch, server, port and manufacturer id come from the camera's answer, not from values the set left in the model.

The set row of the binding test compares the request body and then checks that Bound(d) has enable 1 and port 7100. The set task probably writes those values into the model itself once the camera accepts them. The row therefore shows what was sent and what the engine remembers, but not that the camera's document changed, nor that a stored "on" is parsed back as 1.

A second read after the set is the obvious step, but alone it proves little. The model already holds enable 1 and port 7100 at that point, so a read whose answer was ignored would still satisfy the same check. The block has to be emptied between the set and the read. I make that an optional member of SettingsRow, blank, which Check runs before it posts the row's request. Clearing the block inside the row's post function would also work, but post receives only the context and the id pointer, not the device, and it does not run under the list lock. A function that takes IPCDEVICE*, like kept, fits the row better, and it lets each row name the block it reads.

Check calls blank through UnderListLock, because device fields are read and written only under the device-list lock. The call comes after the clock read that opens the session and before the request count is taken. It sends nothing itself, so the row must still produce exactly one request. The member defaults to nullptr, so rows that do not set it behave as before. The new row has to pass false for reread to reach the member.

With the new row, platformBound is zeroed after the set, so Bound(d) would give enable 0, port 0 and empty texts. If the answer is then parsed, it gives enable 1, "vms.test.example", 7100 and "m-2". If the answer were dropped, the zeros would remain and the row would fail, whereas without blanking it would pass on the old 1 and 7100. This relies on the stand-in camera storing what a set carries, which is probably how it treats this section as well.

@@ -180,6 +180,9 @@
   // the model.
   std::function<bool(IPCDEVICE*)> kept;
   bool reread = false;  // the lists may be read again, so that the model follows the camera
+  // Called with the list lock held, before the post. A read that follows a set empties its block
+  // here, so that kept sees the camera's answer and not what the set left in the model.
+  std::function<void(IPCDEVICE*)> blank = nullptr;
 };
 
 class SystemSettingsRows : public SystemSettingsEndToEnd {
@@ -191,6 +194,12 @@
     // A session first, so each request goes out once.
     uint32_t id = 0;
     ASSERT_EQ(IPC_OK, Done(ctx->DevReqGetDeviceClockInfo(&id, &kSystemCam), id).iParam0);
+    if (c.blank) {
+      taskkit::UnderListLock(ctx.get(), cam, [&](IPCDEVICE* d) {
+        c.blank(d);
+        return 0;
+      });
+    }
     // Serves as a count and as an index. With 3 requests before and 5 after, 2 were sent: seen[3]
     // is the row's own request and seen.back(), which is seen[4], is the read that followed it.
     const size_t before = peer.RequestsOf("cam").size();
@@ -325,6 +334,14 @@
        "{\"method\":\"set\",\"qums_config\":{\"qums_info\":{\"enable\":\"on\",\"server\":\"vms.test.example\","
        "\"port\":\"7100\",\"mfrs_id\":\"m-2\",\"comment\":\"site\"}}}",
        "Success", [](IPCDEVICE* d) { return Bound(d).enable == 1 && Bound(d).port == 7100; }},
+      {"read back", [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqGetDevicePlatformBound(id, &kSystemCam, 1); },
+       "{\"method\":\"get\",\"qums_config\":{\"name\":[\"qums_info\"]}}", "Success",
+       [](IPCDEVICE* d) {
+         QZWPlatformBind_s b = Bound(d);
+         return b.enable == 1 && strcmp(b.server, "vms.test.example") == 0 && b.port == 7100 &&
+                strcmp(b.mfrsId, "m-2") == 0;
+       },
+       false, [](IPCDEVICE* d) { memset(d->GetSettings()->platformBound, 0, sizeof(QZWPlatformBind_s)); }},
   };
   for (const SettingsRow& c : rows) Check(c);
 }
